What importedColour knows about each SourceSpace is spread over three places: the switch that converts to linear sRGB, the second switch that picks the gamma-encoded channels, and the list of names in sourceSpaceFromName. They have to agree, yet nothing ties them together. As a result, an in-gamut HSL or HWB colour also goes through its formula twice. Each source space should be described once, covering its name, its conversion and whether that conversion gives gamma-encoded values. The build should fail if one of today's spaces lacks a description. Accepted names, colours and the gamutMapped flag must stay the same.

Three pieces of code each hold part of the knowledge about a source space. linearSrgb has a switch that turns channels into linear-light sRGB. gammaSrgb has a second switch that decides whether the gamma-encoded channels can be taken directly or have to be computed from the linear ones. sourceSpaceFromName holds a list of names paired with SourceSpace values. To see how hsl is handled, for instance, I have to read all three.

The weak point is the default branch in gammaSrgb. linearSrgb lists every space, so a compiler with switch warnings enabled probably complains when one is forgotten there. gammaSrgb sends whatever it does not name through gammaFromLinear, so a space whose conversion already produces gamma-encoded values could be left out without any diagnostic. The result would still look right most of the time. It would only lose the guarantee stated in the comments, that an 8-bit colour written as fractions comes back exactly.

The split also causes repeated work. For an in-gamut HSL colour, linearSrgb evaluates srgbFromHsl and decodes the result, and then gammaSrgb evaluates srgbFromHsl again on the same channels to recover the value that was just thrown away. HWB does the same with srgbFromHwb. The cost per colour is small, but it shows that the intermediate value is missing from the interface between the two functions.

What really differs between the spaces is small. Each has a conversion from its own channels to unclipped sRGB, and that conversion ends in one of two forms, gamma-encoded or linear. srgb, hsl and hwb end gamma-encoded, and the other eight end linear. Once the form is known, importedColour can derive the other one itself. So I want one row per name, holding the name, the SourceSpace, the encoding and a function pointer to the conversion.

A smaller alternative is one switch that returns both the values and their encoding. That would fix the double evaluation and keep the switch warning, but the names would still sit in a separate list. Another option is to have the conversion return both encodings every time, but then a colour that is about to be gamut-mapped pays for a gamma encoding that it does not use. A table avoids both drawbacks, and its entries can be plain functions because none of the conversions needs extra state.

For the table to work, each case body that was an expression has to become a function with the same signature. The XYZ conversions go next to the matrices, the Display P3 one follows the Triple overload of linearFromGamma, and the Lab and LCH ones follow xyzD50FromLab and cartesian. This also replaces the recursive call in which the lch case re-enters linearSrgb with SourceSpace::lab: linearFromLch simply calls linearFromLab. srgb and srgb-linear share an identity function, and only their encoding differs.

I keep the order of the matrix applications exactly as it is. It is tempting to fold the xyz-d50 pair into one matrix with product from Matrix3.h, but that changes the floating-point rounding, and a channel close to a rounding boundary could then land on a different 8-bit value. The aim here is a different structure with the same results, so the two nested times calls stay nested.

Take HSL with hue 0, saturation 1 and lightness 0.5, which is pure red. Today linearSrgb computes the gamma triple 1, 0, 0 and decodes it to linear 1, 0, 0. The gamut test accepts that, and gammaSrgb then calls srgbFromHsl again to get 1, 0, 0 for the 8-bit result. With the table, the row's conversion gives 1, 0, 0 once, the linear triple is derived from it for the gamut test, and the same stored triple goes to channel. The colour is red with gamutMapped false in both cases.

Now take srgb-linear with all three channels at 0.002. Today linearSrgb returns the triple untouched and gammaSrgb falls into its default branch, where gammaFromLinear multiplies by 12.92 because 0.002 is below 0.0031308. That gives 0.02584. In the new form the row is marked linear, so the triple is used as it is for the gamut test, and the same gammaFromLinear yields the same 0.02584. The three calls move into a Triple overload, mirroring the one that linearFromGamma already has.

The name xyz is an alias of xyz-d65, so SourceSpace::xyzD65 appears in two rows. The lookup by space returns the first match, and both rows carry the same conversion, so it does not matter which one is found. The lookup by name still compares without regard to case, goes through the names in the same order, and returns nothing for an unknown name. The CSS reader and the tokens reader both take their space from this function, so the set of names must not move.

Giving up the switch means giving up the warning for a missing case, and I do not want to lose that check quietly. The table is constexpr and so is the lookup, so a static_assert can walk the enumerators from the first up to hwb and demand a row for each. SourceSpace is declared without explicit values and hwb is its last enumerator, so that covers all eleven spaces. The limit is that a space appended after hwb is only checked once the bound is moved, and the comment on the check has to say so.

A SourceSpace value outside the enumerators needs some thought too. Today linearSrgb falls out of its switch and returns a zero triple, which passes the gamut test and comes out as black that is not flagged. With a table the lookup returns a null pointer in that case, and importedColour returns unflagged black directly. That check sits after the test for finite channels, so a NaN channel still gives flagged black first, whatever the space is.

The second finiteness test remains on the linear triple, as it is today. An overflow inside a conversion therefore still ends in flagged black before anything is rounded. The out-of-gamut path also continues to receive the linear triple, which for the gamma-encoded spaces is the decoded form of the row's output. The signatures declared in the header do not change, so the direct calls with SourceSpace::srgb and SourceSpace::lab in the swatch reader compile as before.

Tests should pin down results rather than structure. I would check rgb 10, 20, 30 given as fractions of 255 in srgb, pure red in hsl, a grey in hwb, and one in-gamut colour each for the linear, XYZ, Lab and OKLab families. One colour outside sRGB should keep its gamutMapped flag, and xyz and xyz-d65 should map to the same SourceSpace in mixed case. The comment at the top of the file describes linearSrgb as the central step, so it has to be rewritten to describe the table.

@@ -1,8 +1,10 @@
 /*
  * Converts a colour given in one of the CSS source spaces to 8-bit sRGB, and reports whether it
- * had to be gamut-mapped. importedColour sends the channels through linearSrgb, which chains the
- * steps each space needs: gamma decoding, matrices, Lab to XYZ, polar to cartesian, and the HSL
- * and HWB formulas. If the linear result lies within a small tolerance of the sRGB cube, it rounds
+ * had to be gamut-mapped. One table, spaceRows, holds each space's CSS name, its conversion to
+ * sRGB, and whether that conversion gives gamma-encoded or linear values. The conversions chain
+ * gamma decoding, matrices, Lab to XYZ, polar to cartesian, and the HSL and HWB formulas.
+ * importedColour applies the space's row and derives the linear values where the row gives encoded
+ * ones. If the linear result lies within a small tolerance of the sRGB cube, it rounds
  * the gamma-encoded values. Otherwise it converts to OKLCh and gamut-maps. Colours that are not
  * finite come out as flagged black. sourceSpaceFromName serves color(), and naiveCmykColour is a
  * separate plain CMYK formula.
@@ -38,6 +40,16 @@
     {0.012314014864481998, -0.020507649298898964, 1.330365926242124},
 }};
 
+Triple linearFromXyzD65(const Triple& xyz)
+{
+    return times(xyzToLinearSrgb, xyz);
+}
+
+Triple linearFromXyzD50(const Triple& xyz)
+{
+    return linearFromXyzD65(times(bradfordD50ToD65, xyz));
+}
+
 // Negative values are decoded by mirroring the curve through zero, so color(srgb -0.1 …) keeps a
 // finite value. Without this, pow of a negative base would give NaN.
 double linearFromGamma(double v)
@@ -51,10 +63,21 @@
     return {linearFromGamma(t.a), linearFromGamma(t.b), linearFromGamma(t.c)};
 }
 
+// Display P3 shares sRGB's gamma curve, so only the matrices differ.
+Triple linearFromDisplayP3(const Triple& p3)
+{
+    return linearFromXyzD65(times(linearP3ToXyz, linearFromGamma(p3)));
+}
+
 double gammaFromLinear(double v)
 {
     const double a = std::abs(v);
     return std::copysign(a <= 0.0031308 ? a * 12.92 : 1.055 * std::pow(a, 1 / 2.4) - 0.055, v);
+}
+
+Triple gammaFromLinear(const Triple& t)
+{
+    return {gammaFromLinear(t.a), gammaFromLinear(t.b), gammaFromLinear(t.c)};
 }
 
 // Here a holds L, b holds a* and c holds b*. At or below L = 8 (kappa·epsilon) the linear segment
@@ -73,12 +96,22 @@
     return {inverse(fx) * white[0], y * white[1], inverse(fz) * white[2]};
 }
 
+Triple linearFromLab(const Triple& lab)
+{
+    return linearFromXyzD50(xyzD50FromLab(lab));
+}
+
 // Here b holds the chroma and c the hue in degrees. For example, lch(50 10 90) gives L 50, a close
 // to 0 and b 10.
 Triple cartesian(const Triple& lch)
 {
     const double h = lch.c * std::numbers::pi / 180;
     return {lch.a, lch.b * std::cos(h), lch.b * std::sin(h)};
+}
+
+Triple linearFromLch(const Triple& lch)
+{
+    return linearFromLab(cartesian(lch));
 }
 
 // Hue, saturation, lightness to gamma-encoded sRGB, as CSS Color 4's hslToRgb.
@@ -116,53 +149,15 @@
     return linearSrgbFromOkLch({p.a, p.b, p.c});
 }
 
-// Linear-light sRGB of any source colour, unclipped.
-Triple linearSrgb(SourceSpace space, const Triple& v)
-{
-    switch (space) {
-    case SourceSpace::srgb:
-        return linearFromGamma(v);
-    case SourceSpace::srgbLinear:
-        return v;
-    case SourceSpace::displayP3:
-        return times(xyzToLinearSrgb, times(linearP3ToXyz, linearFromGamma(v)));
-    case SourceSpace::xyzD65:
-        return times(xyzToLinearSrgb, v);
-    case SourceSpace::xyzD50:
-        return times(xyzToLinearSrgb, times(bradfordD50ToD65, v));
-    case SourceSpace::lab:
-        return times(xyzToLinearSrgb, times(bradfordD50ToD65, xyzD50FromLab(v)));
-    case SourceSpace::lch:
-        return linearSrgb(SourceSpace::lab, cartesian(v));
-    case SourceSpace::oklab:
-        return linearFromOkLab(v);
-    case SourceSpace::oklch:
-        return linearFromOkLab(cartesian(v));
-    case SourceSpace::hsl:
-        return linearFromGamma(srgbFromHsl(v));
-    case SourceSpace::hwb:
-        return linearFromGamma(srgbFromHwb(v));
-    }
-    // This is reached only for a value outside the listed cases.
-    return {};
-}
-
-// The gamma-encoded channels where the space has them, so an 8-bit colour
-// written as fractions comes back exactly.
-Triple gammaSrgb(SourceSpace space, const Triple& v, const Triple& linear)
-{
-    switch (space) {
-    case SourceSpace::srgb:
-        // The gamma-encoded values are used as given, so rgb(10 20 30) comes back as exactly 10,
-        // 20 and 30 instead of going through pow and back.
-        return v;
-    case SourceSpace::hsl:
-        return srgbFromHsl(v);
-    case SourceSpace::hwb:
-        return srgbFromHwb(v);
-    default:
-        return {gammaFromLinear(linear.a), gammaFromLinear(linear.b), gammaFromLinear(linear.c)};
-    }
+Triple linearFromOkLch(const Triple& lch)
+{
+    return linearFromOkLab(cartesian(lch));
+}
+
+// For the two spaces whose channels are sRGB already, encoded or linear.
+Triple unchanged(const Triple& v)
+{
+    return v;
 }
 
 bool inGamut(double v)
@@ -182,29 +177,63 @@
     return std::isfinite(t.a) && std::isfinite(t.b) && std::isfinite(t.c);
 }
 
+// Whether a conversion ends in gamma-encoded or in linear-light sRGB.
+enum class Encoding { gamma, linear };
+
+// One CSS name, the space it stands for, and the conversion of that space's channels to unclipped
+// sRGB in the given encoding.
+struct SpaceRow {
+    const char* name;
+    SourceSpace space;
+    Encoding encoding;
+    Triple (*toSrgb)(const Triple&);
+};
+
+// Everything that differs between the spaces. "xyz" is an alias, so its row repeats the conversion
+// of "xyz-d65".
+constexpr std::array<SpaceRow, 12> spaceRows{{
+    {"srgb", SourceSpace::srgb, Encoding::gamma, unchanged},
+    {"srgb-linear", SourceSpace::srgbLinear, Encoding::linear, unchanged},
+    {"display-p3", SourceSpace::displayP3, Encoding::linear, linearFromDisplayP3},
+    {"xyz-d65", SourceSpace::xyzD65, Encoding::linear, linearFromXyzD65},
+    {"xyz", SourceSpace::xyzD65, Encoding::linear, linearFromXyzD65},
+    {"xyz-d50", SourceSpace::xyzD50, Encoding::linear, linearFromXyzD50},
+    {"lab", SourceSpace::lab, Encoding::linear, linearFromLab},
+    {"lch", SourceSpace::lch, Encoding::linear, linearFromLch},
+    {"oklab", SourceSpace::oklab, Encoding::linear, linearFromOkLab},
+    {"oklch", SourceSpace::oklch, Encoding::linear, linearFromOkLch},
+    {"hsl", SourceSpace::hsl, Encoding::gamma, srgbFromHsl},
+    {"hwb", SourceSpace::hwb, Encoding::gamma, srgbFromHwb},
+}};
+
+// The first row of the space, or null for a value outside the enumerators.
+constexpr const SpaceRow* rowOf(SourceSpace space)
+{
+    for (const SpaceRow& row : spaceRows)
+        if (row.space == space)
+            return &row;
+    return nullptr;
+}
+
+// hwb is the last enumerator; a space appended after it has to become the bound here.
+constexpr bool everySpaceHasRow()
+{
+    for (int i = 0; i <= static_cast<int>(SourceSpace::hwb); ++i)
+        if (!rowOf(static_cast<SourceSpace>(i)))
+            return false;
+    return true;
+}
+static_assert(everySpaceHasRow(), "a SourceSpace has no row in spaceRows");
+
 } // namespace
 
 // Names are compared without regard to case, and "xyz" is an alias of "xyz-d65". An unknown name
 // gives nothing.
 std::optional<SourceSpace> sourceSpaceFromName(QStringView name)
 {
-    static constexpr std::array<std::pair<const char*, SourceSpace>, 12> names{{
-        {"srgb", SourceSpace::srgb},
-        {"srgb-linear", SourceSpace::srgbLinear},
-        {"display-p3", SourceSpace::displayP3},
-        {"xyz-d65", SourceSpace::xyzD65},
-        {"xyz", SourceSpace::xyzD65},
-        {"xyz-d50", SourceSpace::xyzD50},
-        {"lab", SourceSpace::lab},
-        {"lch", SourceSpace::lch},
-        {"oklab", SourceSpace::oklab},
-        {"oklch", SourceSpace::oklch},
-        {"hsl", SourceSpace::hsl},
-        {"hwb", SourceSpace::hwb},
-    }};
-    for (const auto& [text, space] : names)
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return space;
+    for (const SpaceRow& row : spaceRows)
+        if (name.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.space;
     return std::nullopt;
 }
 
@@ -214,11 +243,19 @@
     // give black flagged as mapped instead of failing.
     if (!finite(channels))
         return {qRgb(0, 0, 0), true};
-    const Triple linear = linearSrgb(space, channels);
+    const SpaceRow* const row = rowOf(space);
+    // This is null only for a value outside the enumerators, which gives plain black.
+    if (!row)
+        return {qRgb(0, 0, 0), false};
+    const Triple converted = row->toSrgb(channels);
+    const bool encoded = row->encoding == Encoding::gamma;
+    const Triple linear = encoded ? linearFromGamma(converted) : converted;
     if (!finite(linear))
         return {qRgb(0, 0, 0), true};
     if (inGamut(linear.a) && inGamut(linear.b) && inGamut(linear.c)) {
-        const Triple g = gammaSrgb(space, channels, linear);
+        // Gamma-encoded values are used as converted, so rgb(10 20 30) comes back as exactly 10,
+        // 20 and 30 instead of going through pow and back.
+        const Triple g = encoded ? converted : gammaFromLinear(linear);
         return {qRgb(channel(g.a), channel(g.b), channel(g.c)), false};
     }
     // When any linear channel is outside the tolerance, the colour is converted to OKLab, then to
